A folder restore keeps at most eight objects waiting ahead, whatever their size. In a folder of tiny files those eight are used up quickly, and while the restore is busy with one big file the lanes soon fall idle. Let more objects wait when they are small, with a limit on their number and on the bytes they hold together. Objects of any permitted size must still get the eight places they have today, and the order must be kept. Objects passed over should count against the extra places while their downloads run, and their files should go at the next take after that.

`TopUp` decides how much is fetched ahead. It counts the slots between `next_` and `started_` that hold a ticket, and it starts further downloads while that count is below `kFetchedAhead`, which is 8. The size of an object matters only once: a stored size above `kFetchedBytes`, 1 MB, means that the object is left to the restore's own connection. An object of 2 KB therefore takes the same one place of eight as an object of 1 MB.

That is a poor fit for the case in which fetching ahead helps most. With tiny files the cost is mostly the wait for the server's answer, and eight of them come down quickly over the four lanes. `TopUp` runs only from `Take`, so if the restore then spends a long time on one large file, no further download starts until the next call. Once the eight have ended, the lanes have nothing to do, although thousands of small objects may follow in the order.

Raising `kFetchedAhead` would be the shortest way, but that number is also what bounds disk and memory today. Eight objects of up to 1 MB, each with up to 1 MB of restored bytes, hold roughly 16 MB at the worst. With 32 as a plain count, the same worst case would be about 64 MB. A pure byte budget has the opposite fault: a tight one would give objects near 1 MB fewer places than they have now, and a generous one would admit hundreds of tiny files.

I therefore keep the eight places as they are and add a second allowance on top. When eight are waiting, one more may join only if fewer than 32 objects are counted and the bytes of all of them, the newcomer included, stay within 4 MB. The first eight never meet the byte limit, so no object that is fetched today loses its place because of its size. The limit only decides about the ninth and later ones.

The bytes an object holds need a definition. While it waits, it is a temporary file, and a file of up to `kRestoredBytes` is also inflated into `plain` on the lane. The temporary file is deleted only after that restore succeeds, so both exist for a moment. I count the sum of the two, which overstates a finished object but never promises too much. The question whether the lane restores an object is now asked in two places, so it becomes one small predicate that the `then` callback uses as well.

Unknown sizes need care. The present test lets a negative stored size through, because it is not above `kFetchedBytes`, and I leave that as it is. For the budget I count such an object as the full 1 MB, so that an unknown size cannot make room for itself. A negative file size means that no restore happens on the lane, and then only the stored object counts.

Take a folder where each object is stored in 10,000 bytes and each file has 30,000. The first `Take` asks for slot 0, which is not fetched ahead, and the present lines then start slots 1 to 8. With the new rule each object holds 40,000 bytes, 32 of them hold 1,280,000, and the number is what stops it: slots 1 to 32 start. Each later `Take` in order frees one place and starts one more.

With 100,000 stored and 300,000 inflated bytes, each object holds 400,000. Eight make 3,200,000, the tenth brings the sum to 4,000,000, and an eleventh would reach 4,400,000, which is above 4,194,304. So ten wait instead of eight. With 600,000 and 1,000,000 bytes, eight objects already hold 12,800,000, so nothing beyond the eight is admitted and the result is what it is now.

The order matters when an object finds no room. A slot that `started_` has passed without a ticket is never fetched later, so I must not step over an object that is too big for the remaining budget in order to reach a smaller one behind it. The loop now looks at the slot first, returns when there is no room, and advances `started_` only afterwards. Objects above 1 MB are still passed over, now even when all places are taken, which is harmless because they never get a ticket anyway.

More objects ahead also means that more may be passed over when the user leaves out a folder. Their downloads are not cancelled and still occupy the queue. I count the dropped ones that still hold a ticket against the extra places, but not against the first eight. If 32 dropped downloads are all running, the next call still starts eight, as today, and then stops at 40 counted objects. A wanted object that was already queued behind dropped ones can wait somewhat longer than before; the limits on number and bytes keep that modest.

For that count to be right, ended downloads have to leave `dropped_` in time. At present `CollectDropped` runs only from `Drop`, so an object whose download was still running at the last drop keeps its file, and perhaps its restored bytes, until another drop happens or the fetcher goes. I call it once in `Take` after the loop over the passed slots, and `Drop` merely records the index. Files whose downloads have ended are then still deleted in the same call, and late ones go at the next `Take` that reaches this point.

A test should use a connection with companions and count the downloads after the first `Take`: 32 for the tiny objects, ten for the middle ones and eight for the large ones. It should also check that objects come back in order with the right bytes, and that a dropped file disappears at a later `Take` without another drop. An existing test that expects exactly eight downloads for tiny objects would contradict the wanted behaviour, so that still has to be checked. The callers need no change, since `Take` keeps its signature and its meaning.

@@ -7,12 +7,48 @@
 namespace qb {
 namespace {
 
-// Lanes for downloads, the largest object fetched ahead, and how many objects may wait.
+// Lanes for downloads, the largest object fetched ahead, and how many objects may wait
+// whatever their size.
 constexpr int kDownloadLanes = 4;
 constexpr std::int64_t kFetchedBytes = 1 << 20;
 constexpr std::size_t kFetchedAhead = 8;
+// Beyond those, small objects may wait up to this number and these bytes in all.
+constexpr std::size_t kSmallAhead = 32;
+constexpr std::int64_t kSmallAheadBytes = 4 << 20;
 // The largest file decrypted and inflated into memory on a lane.
 constexpr std::int64_t kRestoredBytes = 1 << 20;
+
+// Whether the lane also decrypts and inflates the object.
+bool RestoredOnLane(const tObjectFetcher::tWanted& wanted) {
+  return wanted.size >= 0 && wanted.size <= kRestoredBytes;
+}
+
+// The most bytes an object holds while it waits: its temporary file and, when the lane
+// restores it, the file's bytes in memory. An unknown stored size counts as the largest.
+std::int64_t HeldBytes(const tObjectFetcher::tWanted& wanted) {
+  const std::int64_t stored = wanted.storedSize < 0 ? kFetchedBytes : wanted.storedSize;
+  return RestoredOnLane(wanted) ? stored + wanted.size : stored;
+}
+
+// What is fetched ahead at the moment, and whether one more object may join it.
+struct tAhead {
+  std::size_t waiting = 0;  // objects the restore may still take
+  std::size_t objects = 0;  // those and the dropped ones still coming down
+  std::int64_t bytes = 0;   // held by `objects`
+
+  void AddDropped(const tObjectFetcher::tWanted& wanted) {
+    ++objects;
+    bytes += HeldBytes(wanted);
+  }
+  void Add(const tObjectFetcher::tWanted& wanted) {
+    ++waiting;
+    AddDropped(wanted);
+  }
+  bool HasRoom(const tObjectFetcher::tWanted& wanted) const {
+    if (waiting < kFetchedAhead) return true;
+    return objects < kSmallAhead && bytes + HeldBytes(wanted) <= kSmallAheadBytes;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +69,7 @@
 }
 
 void tObjectFetcher::Drop(std::size_t slot) {
-  dropped_.push_back(slot);
-  CollectDropped();
+  dropped_.push_back(slot);  // Take collects it
 }
 
 // A dropped object's file goes once its download has ended (the lane may still write it).
@@ -55,18 +90,25 @@
 
 void tObjectFetcher::TopUp() {
   if (!lanes_ || !lanes_->Available()) return;
-  std::size_t waiting = 0;
+  tAhead ahead;
   for (std::size_t i = next_; i < started_; ++i)
-    if (order_[i].ticket) ++waiting;
-  while (started_ < order_.size() && waiting < kFetchedAhead) {
-    tSlot& slot = order_[started_++];
-    if (slot.wanted.storedSize > kFetchedBytes) continue;
+    if (order_[i].ticket) ahead.Add(order_[i].wanted);
+  for (const std::size_t index : dropped_)
+    if (order_[index].ticket) ahead.AddDropped(order_[index].wanted);
+  while (started_ < order_.size()) {
+    tSlot& slot = order_[started_];
+    const bool large = slot.wanted.storedSize > kFetchedBytes;
+    // A slot once passed is not fetched any more: an object without room keeps its turn,
+    // and no smaller one behind it goes first.
+    if (!large && !ahead.HasRoom(slot.wanted)) return;
+    ++started_;
+    if (large) continue;
     slot.file = PlatformTempTarget("~KT");
     if (slot.file.empty()) continue;  // the restore makes its own and says what failed
     // A small file is also decrypted and inflated on the lane; a failure there leaves the
     // downloaded object to the restore, which tells what went wrong.
     std::function<void()> then;
-    if (slot.wanted.size >= 0 && slot.wanted.size <= kRestoredBytes)
+    if (RestoredOnLane(slot.wanted))
       then = [this, &slot] {
         slot.restored = RestoreObjectToMemory(key_.Get(), slot.file,
                                               static_cast<std::size_t>(slot.wanted.size) + 1,
@@ -79,7 +121,7 @@
                        .remote = backupDir_ + "\\kt" + std::to_string(slot.wanted.number) + ".swf",
                        .display = {},
                        .then = std::move(then)});
-    ++waiting;
+    ahead.Add(slot.wanted);
   }
 }
 
@@ -92,6 +134,8 @@
   // A slot further on (a folder the restore left out, a file the user kept) waits no more.
   for (; next_ < found->second; ++next_)
     Drop(next_);
+  // Also those dropped at an earlier call whose downloads have ended since.
+  CollectDropped();
   tSlot& slot = order_[next_++];
   if (started_ < next_) started_ = next_;
   TopUp();
